The Layout Finder's interval list gives no sign of where the current layout stands. A user has to compare the entries or headgate azimuth with the bounds in each row, and for entries has to fold values above 180 first. Make the listed interval that holds the current azimuth stand out, for development and longwall alike, with a tooltip saying why. Row texts and chosen azimuths stay as they are.

Both fill loops build one QListWidgetItem per run, with the bounds and classes or the relief cover in its text, and store the midpoint in Qt::UserRole. Neither loop relates the run to the azimuth that the project or the dialog holds, so all rows look the same. The development list makes this harder to work out by eye, because its runs are ranked best first and the current azimuth can fall in any row.

The comparison needs care at the upper bound. A run's `to` is the azimuth of its last sweep row, not the start of the next run, and the sweep step kStep is 0.5 degrees. With runs 40 to 60 and 60.5 to 80, an azimuth of 60.25 lies in neither if I test against `to` alone. I therefore treat a run as covering everything from `from` up to, but excluding, `to` plus kStep. Runs are made of consecutive rows, so at most one of them can match: 60.25 belongs to the first run, and 60.5 belongs to the second.

The azimuth also has to be folded into the range of the sweep before it is compared. Entries repeat every 180 degrees, so entries at 250 count as 70 and match a run from 60 to 80. The longwall sweep stops short of 360, so a headgate azimuth of exactly 360 would match no run unless it is folded to 0, which is the same direction. One helper that takes the azimuth and the span can do the fold and the test for both plan types, and it keeps the two loops from drifting apart. Today, entries at 250 leave the 60 to 80 row looking like any other; with the helper that row is bold and carries a tooltip.

I prefer bold type to moving the selection or adding words to the row. The selection is a proposal that the user can activate with Enter, so moving it to the current interval would propose what the layout already has. Changing the text would alter strings that tests or translations probably rely on. Setting only the bold attribute on the item's own font lets the remaining attributes come from the list. The tooltip explains the bold type without lengthening the row. In longwall the list holds only the runs in relief, so a headgate azimuth outside them correctly leaves every row plain.

The dialog signals every valid change and the finder recomputes from that, so the mark should follow the azimuth as it is typed. A test should pin down that one development row is bold for entries at 250 and that it is the row holding 70. It should also cover an azimuth between `to` and the next `from`, a headgate of 360 with a relief run starting at 0, and a headgate outside relief, where no row is bold. The UserRole midpoints should be checked as unchanged.

@@ -56,6 +56,22 @@
 
 QString Word(Orientation o) {
     return QString::fromLatin1(OrientationWord(o));
+}
+
+// Shows the interval from..to in bold, with a tooltip, when it holds the current azimuth; the
+// azimuth is folded into the sweep's span first, so 360 counts as 0.
+void MarkIfCurrent(QListWidgetItem* item, float from, float to, float azimuth, float span) {
+    const float current = std::fmod(azimuth, span);
+    // `to` is the azimuth of the run's last row, and that row holds up to the next one: with
+    // runs 40 to 60 and 60.5 to 80, an azimuth of 60.25 belongs to the first.
+    if (current < from || current >= to + LayoutFinderWindow::kStep) {
+        return;
+    }
+    // Only the weight is set, so the rest of the font still comes from the list.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(LayoutFinderWindow::tr("This interval holds the current azimuth."));
 }
 
 }  // namespace
@@ -294,6 +310,8 @@
                 .arg(Degrees(run.from), Degrees(run.to), Word(run.worst), Word(run.entries),
                      Word(run.leftCross), Word(run.rightCross)),
             list_);
+        // Entries repeat every 180 degrees, so 250 marks the interval that holds 70.
+        MarkIfCurrent(item, run.from, run.to, parms.AzimEntries, 180);
         // The item carries the interval's midpoint: 40 to 60 degrees stores 50.
         item->setData(Qt::UserRole, (run.from + run.to) / 2);
     }
@@ -318,6 +336,8 @@
                 .arg(Degrees(run.from), Degrees(run.to),
                      run.relief == ReliefCover::Whole ? tr("the whole band") : tr("part of it")),
             list_);
+        // A headgate azimuth outside every relief interval leaves the whole list unmarked.
+        MarkIfCurrent(item, run.from, run.to, parms.AzimHeadGate, 360);
         item->setData(Qt::UserRole, (run.from + run.to) / 2);
     }
     list_->setCurrentRow(0);
